When SetHandleSize grows a handle, the added bytes hold whatever was in memory, so even a handle created with NewHandleClear can expose garbage after it grows. Bytes added by growth should read as zero, with existing contents and result codes unchanged.

SetHandleSize returns early with noErr when the size is negative or when GlobalSize(block) already covers it. Otherwise it passes a copy of the master pointer to ResizePtr and stores the new address in *h on success. Nothing here writes to the bytes gained, and the comment in the header for ResizePtr promises nothing about them. That matters because some callers create handles with NewHandleClear, and the menu code grows a handle to count times sizeof(MenuItemRecord). A record in the new part therefore starts with unspecified contents unless the caller fills every field.

I want the clearing in SetHandleSize rather than in ResizePtr. ResizePtr also serves plain pointer blocks, such as the window records, and its contract does not mention cleared memory. Asking each caller to clear the tail would also be fragile, because a caller knows the size it requested but not necessarily how much the block held before. SetHandleSize already asks for that figure, so I can keep it in held and clear from there once the resize has succeeded. A small helper, clearFrom, does this with memset.

The end of the cleared range needs care. GlobalSize may answer more than was requested, and a later call compares against that same figure, so a slightly larger size could take the early return and expose bytes that were never cleared. For this reason clearFrom runs up to the size GlobalSize reports for the resized block, not just to the requested size. On failure the function still sets MemErr to memHandleErr and leaves *h alone. On success MemErr is the noErr that ResizePtr has just set.

Take a block for which GlobalSize answers 40. A request for 100 currently succeeds but leaves bytes 40 through 99 unspecified; with the change they are zero, and bytes 0 through 39 are not touched by the clearing. A request for 20 returns early with noErr both before and after. A test should fill the handle with a nonzero pattern, grow it, then check both the old pattern and the zeros after it. It should also make an allocation fail and check that the handle keeps its address and MemErr is memHandleErr. Fresh memory may happen to be zero, so a passing growth test alone is weak evidence that the clearing works.

@@ -40,6 +40,13 @@
   Ptr p = allocPinned(size, zero);
   MemErr = p ? noErr : memFullErr;
   return p;
+}
+
+// Zeroes a block past its first `from` bytes, to the end of what the platform
+// holds for it, so that a later size within that room finds no stale bytes.
+void clearFrom(Ptr p, win32::SIZE_T from) {
+  const win32::SIZE_T held = win32::GlobalSize(blockOf(p));
+  if (held > from) std::memset(p + from, 0, held - from);
 }
 
 }  // namespace
@@ -106,13 +113,18 @@
     MemErr = memHandleErr;
     return;
   }
-  if (size < 0 || win32::GlobalSize(block) >= static_cast<win32::SIZE_T>(size)) {
+  const win32::SIZE_T held = win32::GlobalSize(block);
+  if (size < 0 || held >= static_cast<win32::SIZE_T>(size)) {
     MemErr = noErr;  // never shrinks
     return;
   }
   Ptr p = *h;
-  MemErr = ResizePtr(&p, size) == noErr ? noErr : memHandleErr;
-  if (MemErr == noErr) *h = p;
+  if (ResizePtr(&p, size) != noErr) {
+    MemErr = memHandleErr;
+    return;
+  }
+  clearFrom(p, held);  // the bytes gained start at zero
+  *h = p;
 }
 
 Size GetHandleSize(Handle h) {
